The bookkeeping for held mip levels is tangled into the OpenGL wrappers. All four glTexParameter variants repeat the check for the minifying filter, the two float ones each convert the value themselves, and the unpack alignment is queried in two places. glTexImage2D also mixes dropping stale levels, deciding whether a level can wait and sizing its pixel copy in one deeply nested block. Give each of these rules one home, so that a later change to one cannot miss a copy. What reaches WebGL, and in what order, must stay exactly the same.

The wrappers here have two duties: they record enough about a texture to know whether a mip level can wait, and they forward the call to WebGL. The forwarding is a single statement each time. The recording is the part that has spread, because the same small decisions are written out in several wrappers, and glTexImage2D carries three separate decisions inside nested branches.

The plainest repetition is in glTexParameteri, glTexParameterf, glTexParameteriv and glTexParameterfv. Each one compares name with GL_TEXTURE_MIN_FILTER and then calls SetMinFilter, which in turn checks that the target is GL_TEXTURE_2D. So the question of whether a parameter matters to the tracking is split between four callers and one callee. The two float variants also each cast to GLint, and the comment explaining why that cast is safe stands in only one of them.

I want that question answered in one function that takes target, name and a pointer to the values. The scalar variants can pass the address of their parameter, and the vector variants can pass the pointer they already have. Since the values are either GLint or GLfloat, a small function template covers both types, and the conversion to GLint then happens in one place.

The obvious alternative is to keep a plain GLint argument and let every wrapper cast before the call. I reject it because the float variants would then convert every parameter they are given, not just the filter. A float outside the range of GLint has no defined conversion, and today such a value is never cast when name is something else. With a pointer, the function reads and converts the first value only after both target and name have matched.

A concrete case shows that the filter path keeps its results. Today glTexParameterf on GL_TEXTURE_2D with GL_TEXTURE_MIN_FILTER and GL_LINEAR as a float casts the value to GL_LINEAR, stores it in minFilter and sends nothing, because SetMinFilter calls SendHeld only when TakesMipmaps is true. Under TrackMinFilter the same call stores the same enum and also sends nothing. If the value is GL_LINEAR_MIPMAP_LINEAR instead, both forms call SendHeld before the wrapper forwards the parameter, so WebGL has the levels before the filter takes effect.

The second repetition is the unpack alignment. SendHeld and glTexImage2D both declare a GLint with the value 4 and pass its address to emscripten_glGetIntegerv. A helper that returns the alignment removes the second copy and lets both callers hold the result as a const. SendHeld must still ask only after its early return for an empty list, so that a texture with nothing held costs no query, and the call stays below that check.

glTexImage2D is the hardest part to read. For level 0 it clears the held list. For any other level it searches for an entry with the same number and erases it, and then it tests seven conditions, computes a byte count and pushes a copy. The reader has to follow three levels of nesting to learn that the first step is always the removal of pixels that the new call makes stale.

I therefore move that first step into DropHeld, which takes the texture and the level. Level 0 empties the list, and any other level removes at most one entry, which is enough because glTexImage2D always drops an earlier entry before it adds another with the same number. The drop has to happen before the decision to hold and regardless of its outcome. If level 2 is held and then defined again with a type other than GL_UNSIGNED_BYTE, the new pixels go straight to WebGL, and an old copy left behind would overwrite them at the next SendHeld.

The decision itself becomes the predicate CanHold. Today level 0 is excluded by the branch structure, so once the branches are gone the predicate has to say level != 0 explicitly. I deliberately do not write level > 0. A negative level is invalid, but the present else branch accepts it, and a change meant only to tidy the code should not alter even that path.

The byte count moves into PixelBytes, which keeps the worked numbers in its comments next to the arithmetic. For a level 5 pixels wide and 3 high in GL_RGB with an alignment of 4, the present lines compute 15 bytes a row, a stride of 16 and 16 * 2 + 15 = 47 bytes. PixelBytes performs the same steps on the same inputs and returns 47. The missing padding after the last row matters, because copying 48 bytes could read past the end of the caller's buffer.

Splitting the predicate from the size calculation means that CPixelFormat::Components runs twice for a level that is held, once to test for a known format and once to size a row. It maps a format to a channel count, with 0 for a format it does not know, so the second call is cheap beside copying the pixels. The alternative is to hand the count back from CanHold, which would make a yes-or-no question return two things. PixelBytes is called only after CanHold has returned true, so its width, height and component count are positive and height - 1 cannot go below zero.

I considered replacing the vector of levels with a map keyed by level number, which would make the search for an earlier copy disappear. However, SendHeld walks the vector in the order the levels arrived, and a map would send them in numeric order instead. That changes the sequence of calls WebGL receives, so the vector stays and the search moves into DropHeld as it is.

Nothing outside needs to follow. The new functions belong beside SendHeld in the unnamed namespace, the entry points keep their signatures, and CBrowserGL.cpp depends on this class only through CTextureLevels::ActiveUnit. The template also has to be there and not among the wrappers, because C++ does not allow a template inside an extern "C" block.

A test should pin down the sequence of calls that reaches the emscripten_ functions. With GL_LINEAR set, defining level 1 should forward no image, and setting a mipmap filter through any of the four variants should then upload level 1 before the parameter arrives. Defining level 1 twice should upload only the second picture, and defining level 0 in between should leave nothing older to send. A 5 by 3 GL_RGB level in a buffer of exactly 47 bytes, run under an address checker, would guard the size calculation.

@@ -69,6 +69,13 @@
     return filter != GL_NEAREST && filter != GL_LINEAR;
 }
 
+// The row alignment the program has in effect for the pixels it passes, 4 being OpenGL's default.
+GLint UnpackAlignment() {
+    GLint alignment = 4;
+    emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    return alignment;
+}
+
 // The first lookup of a name creates a Texture with the default mipmap filter, so a texture never
 // given a filter through these wrappers has its levels sent at once.
 Texture& Bound() {
@@ -81,10 +88,9 @@
     if (texture.held.empty()) {
         return;
     }
-    GLint alignment = 4;
     // The program's current alignment is saved so it can be put back after each level has used its
     // own.
-    emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const GLint alignment = UnpackAlignment();
     for (const Level& level : texture.held) {
         emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, level.alignment);
         emscripten_glTexImage2D(GL_TEXTURE_2D, level.level, level.internalFormat, level.width,
@@ -96,16 +102,57 @@
     texture.held.clear();
 }
 
-void SetMinFilter(GLenum target, GLint filter) {
-    // Only 2D textures are tracked; the caller still forwards the parameter for any other target.
-    if (target != GL_TEXTURE_2D) {
+// Drops the held copies that a new definition of the level makes stale, whether the new one is
+// then held or forwarded, so it is never later overwritten by older pixels.
+void DropHeld(Texture& texture, GLint level) {
+    std::vector<Level>& held = texture.held;
+    // A new picture: what was held belongs to the old one.
+    if (level == 0) {
+        held.clear();
         return;
     }
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->level == level) {
+            held.erase(it);
+            return;
+        }
+    }
+}
+
+// Whether a level can wait: it is not level 0, the filter takes no mipmap and the data is unsigned
+// bytes with no border, real pixels, a known positive component count and a positive size.
+bool CanHold(const Texture& texture, GLint level, GLsizei width, GLsizei height, GLint border,
+             GLenum format, GLenum type, const void* pixels) {
+    return level != 0 && !TakesMipmaps(texture.minFilter) && type == GL_UNSIGNED_BYTE &&
+           border == 0 && pixels != nullptr && CPixelFormat::Components(format) > 0 &&
+           width > 0 && height > 0;
+}
+
+// The bytes OpenGL reads for a level that CanHold accepts, with its rows at the given alignment.
+size_t PixelBytes(GLsizei width, GLsizei height, GLenum format, GLint alignment) {
+    const size_t rowBytes = static_cast<size_t>(width) * CPixelFormat::Components(format);
+    // Rows are rounded up to the alignment: width 5 with 3 components gives 15 bytes a row, and
+    // alignment 4 makes the stride 16.
+    const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    // OpenGL reads the padding between rows, but not after the last one: with height 3 that is
+    // 16 * 2 + 15 = 47 bytes.
+    return stride * (height - 1) + rowBytes;
+}
+
+// Tracks the minifying filter; any other parameter, or a target other than GL_TEXTURE_2D, is left
+// to the caller, which forwards the call in every case.
+template <typename Value>
+void TrackMinFilter(GLenum target, GLenum name, const Value* values) {
+    if (target != GL_TEXTURE_2D || name != GL_TEXTURE_MIN_FILTER) {
+        return;
+    }
     Texture& texture = Bound();
-    texture.minFilter = filter;
+    // The filter is a single value, and filter enums are whole numbers, so the cast loses nothing:
+    // GL_LINEAR passed as a float converts back to the same enum.
+    texture.minFilter = static_cast<GLint>(values[0]);
     // Called before the parameter itself is forwarded, so WebGL already has every level when the
     // mipmap filter takes effect.
-    if (TakesMipmaps(filter)) {
+    if (TakesMipmaps(texture.minFilter)) {
         SendHeld(texture);
     }
 }
@@ -144,33 +191,22 @@
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
     // The filter is tracked before forwarding, so any held levels reach WebGL ahead of the new
     // filter.
-    if (name == GL_TEXTURE_MIN_FILTER) {
-        SetMinFilter(target, value);
-    }
+    TrackMinFilter(target, name, &value);
     emscripten_glTexParameteri(target, name, value);
 }
 
 void glTexParameterf(GLenum target, GLenum name, GLfloat value) {
-    if (name == GL_TEXTURE_MIN_FILTER) {
-        // Filter enums are whole numbers, so the cast loses nothing: GL_LINEAR passed as a float
-        // converts back to the same enum.
-        SetMinFilter(target, static_cast<GLint>(value));
-    }
+    TrackMinFilter(target, name, &value);
     emscripten_glTexParameterf(target, name, value);
 }
 
 void glTexParameteriv(GLenum target, GLenum name, const GLint* values) {
-    if (name == GL_TEXTURE_MIN_FILTER) {
-        // Only the first value is read, as the minifying filter is a single value.
-        SetMinFilter(target, values[0]);
-    }
+    TrackMinFilter(target, name, values);
     emscripten_glTexParameteriv(target, name, values);
 }
 
 void glTexParameterfv(GLenum target, GLenum name, const GLfloat* values) {
-    if (name == GL_TEXTURE_MIN_FILTER) {
-        SetMinFilter(target, static_cast<GLint>(values[0]));
-    }
+    TrackMinFilter(target, name, values);
     emscripten_glTexParameterfv(target, name, values);
 }
 
@@ -183,42 +219,16 @@
     }
     if (target == GL_TEXTURE_2D) {
         Texture& texture = Bound();
-        // Level 0 is always forwarded below; only the held copies are dropped.
-        if (level == 0) {
-            // A new picture: what was held belongs to the old one.
-            texture.held.clear();
-        } else {
-            std::vector<Level>& held = texture.held;
-            // An earlier copy of the same level is dropped, so a redefinition, held or forwarded,
-            // is never later overwritten by older pixels.
-            for (auto it = held.begin(); it != held.end(); ++it) {
-                if (it->level == level) {
-                    held.erase(it);
-                    break;
-                }
-            }
-            // Held only when the filter takes no mipmap and the data is unsigned bytes with no
-            // border, real pixels, a known positive component count and a positive size; anything
-            // else is forwarded at once.
-            const int components = CPixelFormat::Components(format);
-            if (!TakesMipmaps(texture.minFilter) && type == GL_UNSIGNED_BYTE && border == 0 &&
-                pixels != nullptr && components > 0 && width > 0 && height > 0) {
-                GLint alignment = 4;
-                emscripten_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-                // OpenGL reads the padding between rows, but not after the last one.
-                const size_t rowBytes = static_cast<size_t>(width) * components;
-                // Rows are rounded up to the alignment: width 5 with 3 components gives 15 bytes a
-                // row, and alignment 4 makes the stride 16.
-                const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
-                // With height 3 that is 16 * 2 + 15 = 47 bytes copied.
-                const size_t bytes = stride * (height - 1) + rowBytes;
-                const unsigned char* data = static_cast<const unsigned char*>(pixels);
-                held.push_back(Level{level, internalFormat, width, height, format, alignment,
-                                     std::vector<unsigned char>(data, data + bytes)});
-                // Returns without forwarding, so WebGL does not get this level until SendHeld
-                // runs.
-                return;
-            }
+        DropHeld(texture, level);
+        // Anything that cannot be held is forwarded at once.
+        if (CanHold(texture, level, width, height, border, format, type, pixels)) {
+            const GLint alignment = UnpackAlignment();
+            const size_t bytes = PixelBytes(width, height, format, alignment);
+            const unsigned char* data = static_cast<const unsigned char*>(pixels);
+            texture.held.push_back(Level{level, internalFormat, width, height, format, alignment,
+                                         std::vector<unsigned char>(data, data + bytes)});
+            // Returns without forwarding, so WebGL does not get this level until SendHeld runs.
+            return;
         }
     }
     emscripten_glTexImage2D(target, level, internalFormat, width, height, border, format, type,
